When two instances of the program run side by side, a saved password can appear to be missing in one of them. If the other instance has saved a new password for the same connection, or the first one, this instance goes by the connection list it already holds and answers that there is no password, until something makes it re-read the file. Reading a password should also find one that another instance has since saved for the same profile, endpoint and security settings. A password that the held list still leads to should be returned as it is today, and reading one should not alter the held list.

`readPassword` works only from `profiles_`, the list in memory, and the comment above it says so: a change made by another instance shows only after this store has next re-read the file. For an operation that just reads, that is a real gap. The user types a new password in one window, and a second instance then behaves as if none were stored, although the file and the password store both hold what it needs.

The cause is the credential id. A new password goes under a fresh id, and the old secret is cleared once the file no longer names it; the comment at the top of the file describes this order. An instance that loaded its list earlier still holds the old id. Its lookup finds nothing, the callback sees an empty `secret`, and the answer is `std::nullopt`. If the profile had no password when this instance loaded it, the search fails on `!p.credentialId.empty()`, and the password store is not asked at all.

Take a profile held in memory with credential id `c1`, for which another instance has saved the password `blue` under `c2` and cleared `c1`. Under the present lines the lookup of `c1` gives no secret and the caller gets `std::nullopt`. Under the new lines the same lookup fails first, the file is read, `c2` is found for the same profile, endpoint and security settings, and the caller gets `blue`. If the held credential id is empty and the file names `c3`, today's answer is again `std::nullopt`, whereas the new code goes straight to the file and looks up `c3`.

I keep the list in memory as the first source. When it leads to a secret with the right binding, the result is the same as now, no file is read, and only one password call is made. Reading the file first would also work, but it would add a file read to each password request and make the ordinary case depend on whether the file can be read at that moment. As a fallback, the read is paid for only when the answer would otherwise be `std::nullopt`. That does include a username connection that simply has no stored password, which I accept, because it costs one bounded read.

The obvious alternative is to call `refresh()` and search `profiles_` again. I decide against it because `refresh()` replaces the list, and a caller that merely asks for a password should not find the profiles or the selection changed afterwards. Calling `readProfilesFile` directly and searching its result leaves the members alone. The fallback takes no lock either: the configuration files are replaced by rename, so a reader sees either the whole old file or the whole new one, and nothing is written here.

The fallback needs some limits. If the file names the id that has just failed, asking again would only repeat the failure, and with a locked keyring it might prompt the user a second time, so the answer is `std::nullopt` at once. The file is consulted once per request, so there is no loop if instances keep replacing the password. A file with `ok` false must not be used and counts as naming nothing. When `writable_` is false I skip the file entirely, because a store that could not use its file at the start is meant to do without it for the whole run, even if someone repairs the file meanwhile.

The conditions for handing out a password do not loosen. The id, the endpoint and the security settings must all match in whichever list is searched, and the secret must still start with the binding built from that endpoint and those settings. Both rules now apply to two sources, so I put each into a small function, `credentialIdFor` and `boundPassword`, rather than repeat the comparison. A secret that consists of the binding alone still gives an empty password and not `std::nullopt`, so it does not trigger the fallback.

Each path has to end in exactly one call to `answer`, which probably also starts the next waiting turn. The first callback therefore either answers or passes the request to `askThroughFile`, which answers itself or asks for one more lookup whose callback answers. Both callbacks test `alive` before anything else, since the store may be gone by then. They carry copies of the ids and the binding, so a list replaced in the meantime cannot leave them with a dangling iterator.

Two comments would become false and have to change: the one above `readPassword` about working without re-reading, and the one in `passwordBinding` that names `readPassword` as the place where the prefix is compared. The summary at the top of the file also gains a sentence about the fallback.

A test should open two stores on one path, replace the password through the second, and expect the first to read the new one while its `profiles()` still holds the old credential id. A second case should start without any stored password. A third should make the password store refuse lookups and expect `std::nullopt` after a single lookup when the file names the same id. Since answers arrive later through the main context, such a test has to wait for the read's own callback.

@@ -4,7 +4,8 @@
  * list back if the write fails. Operations that may need the password store queue for a turn and
  * hold it until their callback has run. A new secret is stored before the file names it, and an
  * old one is cleared only after the file has stopped naming it; if that clearing fails, the change
- * is taken back where possible.
+ * is taken back where possible. A password that the list in memory does not lead to is looked for
+ * once more through the file, where another instance may have saved it.
  */
 #include "store/connection_profile_store.hpp"
 
@@ -52,9 +53,18 @@
 // What a stored secret starts with: the password is handed out only for this endpoint and
 // these security settings.
 std::string passwordBinding(std::string const& endpointUrl, ConnectionSecuritySettings const& security) {
-    // readPassword compares this exact prefix and strips it, so a change of format would make
+    // boundPassword compares this exact prefix and strips it, so a change of format would make
     // every secret stored before it read as if there were none.
     return json::quote(endpointUrl) + "\n" + connectionSecurityJson(security) + "\n";
+}
+
+// The password that follows the binding in a secret; nullopt when there is no secret or it was
+// stored for something else, as when an altered file pairs its id with another endpoint. A secret
+// that is the binding alone gives an empty password, not nullopt.
+std::optional<std::string> boundPassword(std::optional<std::string> const& secret, std::string const& binding) {
+    if (!secret || secret->size() < binding.size() || secret->compare(0, binding.size(), binding) != 0)
+        return std::nullopt;
+    return secret->substr(binding.size());
 }
 
 std::string utcNow() {
@@ -78,6 +88,16 @@
 // callers search after a re-read, not before it.
 std::vector<ConnectionProfile>::iterator findById(std::vector<ConnectionProfile>& profiles, std::string const& id) {
     return std::find_if(profiles.begin(), profiles.end(), [&](ConnectionProfile const& p) { return p.id == id; });
+}
+
+// The id alone is not enough: once the endpoint or the security choices have been edited, the saved
+// password no longer matches. Empty when no profile matches or the one that does has no password.
+std::string credentialIdFor(std::vector<ConnectionProfile> const& profiles, std::string const& profileId,
+                            std::string const& endpointUrl, ConnectionSecuritySettings const& security) {
+    auto const found = std::find_if(profiles.begin(), profiles.end(), [&](ConnectionProfile const& p) {
+        return p.id == profileId && p.endpointUrl == endpointUrl && p.security == security;
+    });
+    return found == profiles.end() ? std::string() : found->credentialId;
 }
 
 // The workspace arrays of a profile, each bounded so one profile cannot bloat the file.
@@ -540,8 +560,9 @@
     });
 }
 
-// Works from the list in memory without re-reading the file, so a change by another instance shows
-// only after this store has next re-read it.
+// Works from the list in memory first. When that leads to no password the file is read once, since
+// another instance may have saved a new one and cleared the secret named here. The list in memory
+// stays as it is either way.
 void ConnectionProfileStore::readPassword(std::string const& profileId, std::string const& endpointUrl,
                                           ConnectionSecuritySettings const& security,
                                           std::function<void(std::optional<std::string>)> done) {
@@ -555,29 +576,30 @@
     };
     takeTurn([this, profileId, endpointUrl, security, answer] {
         if (security.userIdentityType != "username") return answer(std::nullopt);
-        // The id alone is not enough: once the endpoint or the security choices have been edited,
-        // the saved password no longer matches and the answer is nullopt.
-        auto const found = std::find_if(profiles_.begin(), profiles_.end(), [&](ConnectionProfile const& p) {
-            return p.id == profileId && p.endpointUrl == endpointUrl && p.security == security &&
-                   !p.credentialId.empty();
+        // Copies, because updates that take no turn can replace the list before an answer comes.
+        std::string const held = credentialIdFor(profiles_, profileId, endpointUrl, security);
+        std::string const binding = passwordBinding(endpointUrl, security);
+        auto const askThroughFile = [this, profileId, endpointUrl, security, held, binding, answer] {
+            // A store that could not use its file at the start does without it for the whole run.
+            if (!writable_) return answer(std::nullopt);
+            // No lock is needed to read, as writers replace the file whole.
+            ProfilesFile const current = readProfilesFile(path_);
+            std::string const saved =
+                current.ok ? credentialIdFor(current.profiles, profileId, endpointUrl, security) : std::string();
+            // Asking for the same id again would only repeat the failure, or the unlock prompt.
+            if (saved.empty() || saved == held) return answer(std::nullopt);
+            secrets_.lookup(saved, [alive = lifetime_.ref(), binding, answer](std::optional<std::string> secret) {
+                if (alive.alive()) answer(boundPassword(secret, binding));
+            });
+        };
+        if (held.empty()) return askThroughFile();
+        secrets_.lookup(held, [alive = lifetime_.ref(), binding, answer,
+                               askThroughFile](std::optional<std::string> secret) {
+            if (!alive.alive()) return;
+            std::optional<std::string> password = boundPassword(secret, binding);
+            if (!password) return askThroughFile();
+            answer(std::move(password));
         });
-        if (found == profiles_.end()) return answer(std::nullopt);
-        // The binding is built now and carried along, because found may be invalid by the time the
-        // answer comes: updates that take no turn can replace the list meanwhile.
-        secrets_.lookup(found->credentialId,
-                        [alive = lifetime_.ref(), binding = passwordBinding(found->endpointUrl, found->security),
-                         answer](std::optional<std::string> secret) {
-                            if (!alive.alive()) return;
-                            // The secret carries its own binding, so a file altered to pair this
-                            // credential id with another endpoint gets nullopt instead of the
-                            // password.
-                            if (!secret || secret->size() < binding.size() ||
-                                secret->compare(0, binding.size(), binding) != 0)
-                                return answer(std::nullopt);
-                            // With a binding of 40 bytes, a secret of 46 gives its last 6 bytes;
-                            // one that is the binding alone gives an empty password, not nullopt.
-                            answer(secret->substr(binding.size()));
-                        });
     });
 }
 
